The firmware HEX tests say too little when something goes wrong. The refusal test accepts any fault for any bad file, so a bad checksum reported as an address gap still passes. A flash image that differs from its source fails with a bare "false". Each refused file should have to report its own fault, and the line as well where one record is to blame. A missing colon, a bad digit, a record cut short, an unknown type and a file that cannot be opened need covering too. Failures should say what was found.

The refusal test checks three things for every bad file: the result code is `flash_code::FileUnreadable`, the fault is something other than `HexFault::None`, and the device's write log has not grown. The second check is the weak one. `HexCheck` carries a specific fault and a line number, and the user presumably gets an explanation built from both, yet the test would be content with any wrong reason.

The "bad checksum" case shows the gap. `badChecksum` is a good file with one digit changed in the second record. If the checker reported `HexFault::AddressGap` for it, the present comparison with `HexFault::None` would still hold and the case would pass. With the expected fault stored next to the content, the same wrong report fails, because "AddressGap" is compared with "BadChecksum". A report naming line 1 would fail as well, because the case expects line 2.

I therefore put the expectation into the `cases` table, as a fault and a line for each entry. The alternative is one test per fault, but the table already provides the shared set-up and the comparison of the write log. Keeping the expectation beside the content also lets a reader judge the two together.

The faults come from the contract in `hex_file_check.h`, not from a guess at how the checker is built. An empty file and a file of blank lines both end without an end record, so they are `NoEndRecord`. A lone end record has no data byte before it, so it is `NoData`. The gap, the overlap and the repeated record are all data that is not contiguous and ascending, so they share `AddressGap`. The zero-length record at 0x0100 is still the first data record and does not start at address 0, so it is `NotFromZero`.

The line needs more care. The header defines it as the 1-based line of the faulty record, which is clear when one record breaks a rule. It is not clear for a file whose trouble is something it lacks, such as an end record or any data. For those four cases I store 0 and skip the line comparison, because pinning a number there would turn an implementation detail into a requirement.

Several faults in the enum have no case in the table at all: `NoStartColon`, `BadCharacter` and `LengthMismatch`. `UnsupportedType` is reached only through an address record with a value, never through an unknown type. These belong to the same strict reading, so I want a file for each of them.

The new files should break one rule as cleanly as possible, otherwise the expected fault would depend on the order of the checks. For the missing colon I put the hexadecimal digit 0 in the colon's place. The record keeps its length, its digits and its checksum, so only the colon is wrong. For the bad digit I write 'G' at the index where `badChecksum` already swaps a digit, which leaves the length intact. The short record is `r1` without its last two characters, so it no longer matches its own length field. The unknown type is a well-formed empty record of type 0x06.

Two more properties of a refusal are worth checking in the same loop. The file was read, so `opened` must be true, and the header promises that the image stays empty unless the file passed. Together with the unchanged write log, this says that a refused file leaves nothing that could be sent by mistake.

A file that cannot be opened is a separate matter. It gives the same result code as a bad file, and `LastFileCheck()` is what tells the two apart: `opened` is false and the fault stays `None`. That does not fit a table whose entries are file contents, so it gets its own test. I run a bad file first, then a missing one, then a good one on the same loader, because the likely mistake here is a stale result left over from the previous file.

In that sequence the first file starts at 0x0100 and must report `NotFromZero`. The missing file must then report not opened and `None`, even though the previous answer was a fault. Neither may add to the write log. The good file must finally return 0, pass the check and arrive in flash unchanged, which also shows that two refusals leave the bootloader session usable.

The messages are the other half. `HexFault` is a scoped enum over one byte, and as far as I know it has no printer for the test framework, so comparing the values directly would probably print raw bytes. I could define a `PrintTo` for it, but that would have to live in the global namespace, where another test file might define its own. A local `FaultName` avoids that risk. Every enumerator has a distinct name, so comparing names is as strict as comparing values.

In the styles test, `EXPECT_TRUE(rig.device->ProgrammedImage() == image)` reports only that the comparison was false. For an image of 17 bytes of which 16 arrived, that hides the most useful fact. The new message reads "flash holds 16 bytes, the image 17; equal up to offset 16", which points straight at the lost last byte. When a byte differs inside both, the message gives the offset and both values in hexadecimal.

I prefer this to a plain `EXPECT_EQ` on the two vectors, since the framework's container output is likely to be long and truncated for a large image. The condition itself stays exactly as it is and only the text after it is new. The helper uses `std::mismatch` with both end iterators, so a flash image shorter or longer than the source is handled safely, and that calls for `<algorithm>`.

The result of `ProgramHexFile` in that test gets a description of the last file check, so an unexpected 249 explains itself. An incomplete image reports how many blocks were acknowledged. I also require the check to have passed there, which states the positive side of the same contract. Finally, the comment that speaks of "all twelve files" would become false with a longer table, so I word it without a count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using hextest::Bytes;
@@ -36,6 +37,46 @@
 {
     return std::to_string(s.perRecord) + "-byte records" + (s.addressRecords ? ", 02/04" : "") +
            (s.startRecords ? ", 03/05" : "") + (s.crlf ? ", CR LF" : ", LF") + (s.lowerCase ? ", lower case" : "");
+}
+
+// The name of a fault, so that a failed comparison shows the two reasons and not two raw bytes.
+std::string FaultName(HexFault fault)
+{
+    switch (fault) {
+    case HexFault::None: return "None";
+    case HexFault::NoStartColon: return "NoStartColon";
+    case HexFault::BadCharacter: return "BadCharacter";
+    case HexFault::LengthMismatch: return "LengthMismatch";
+    case HexFault::BadChecksum: return "BadChecksum";
+    case HexFault::UnsupportedType: return "UnsupportedType";
+    case HexFault::AddressGap: return "AddressGap";
+    case HexFault::DataAfterEnd: return "DataAfterEnd";
+    case HexFault::NoEndRecord: return "NoEndRecord";
+    case HexFault::NotFromZero: return "NotFromZero";
+    case HexFault::NoData: return "NoData";
+    }
+    return "HexFault " + std::to_string(static_cast<int>(fault));
+}
+
+// Tells what the loader made of its last file, for the message of a failed check.
+std::string Describe(const HexCheck& check)
+{
+    if (!check.opened)
+        return "file not opened";
+    return "file opened, fault " + FaultName(check.fault) + ", line " + std::to_string(check.line);
+}
+
+// Tells where the flash departs from the image: both sizes, then the first offset that differs.
+std::string Difference(const Bytes& flash, const Bytes& image)
+{
+    const auto at = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    const std::string offset = std::to_string(at.first - flash.begin());
+    const std::string sizes = "flash holds " + std::to_string(flash.size()) + " bytes, the image " +
+                              std::to_string(image.size());
+    if (at.first == flash.end() || at.second == image.end())
+        return sizes + "; equal up to offset " + offset;
+    return sizes + "; first difference at offset " + offset + ": 0x" + hextest::HexByte(*at.first) +
+           " instead of 0x" + hextest::HexByte(*at.second);
 }
 
 std::string Write(const Bytes& image, const Style& s)
@@ -125,9 +166,11 @@
         const Bytes image = hextest::RandomBytes(size, static_cast<std::uint32_t>(size * 31 + n));
         SCOPED_TRACE(std::to_string(size) + " bytes, " + Describe(style));
         ASSERT_EQ(rig.Enter(), 0);
-        EXPECT_EQ(rig.loader.ProgramHexFile(dir.Write("fw.hex", Write(image, style))), 0);
-        EXPECT_TRUE(rig.device->ImageComplete());
-        EXPECT_TRUE(rig.device->ProgrammedImage() == image);
+        EXPECT_EQ(rig.loader.ProgramHexFile(dir.Write("fw.hex", Write(image, style))), 0)
+            << Describe(rig.loader.LastFileCheck());
+        EXPECT_TRUE(rig.loader.LastFileCheck().Passed()) << Describe(rig.loader.LastFileCheck());
+        EXPECT_TRUE(rig.device->ImageComplete()) << rig.device->BlocksAcknowledged() << " blocks acknowledged";
+        EXPECT_TRUE(rig.device->ProgrammedImage() == image) << Difference(rig.device->ProgrammedImage(), image);
         // Every CRC check the device made must have matched. The line also holds if the device
         // made no checks.
         EXPECT_EQ(rig.device->CrcMatches(), rig.device->CrcChecks());
@@ -150,22 +193,37 @@
     // ':', length, address and type, onto the second digit of its first data byte. Swapping '0'
     // and '1' keeps the digit valid but breaks the checksum.
     badChecksum[r0.size() + 1 + 10] = badChecksum[r0.size() + 1 + 10] == '0' ? '1' : '0';
+    // The same digit made into no digit at all.
+    std::string badDigit = good;
+    badDigit[r0.size() + 1 + 10] = 'G';
+    // A hexadecimal digit stands in for the colon, so the missing colon is all that is wrong.
+    const std::string noColon = r0 + "\n" + "0" + r1.substr(1) + "\n" + end + "\n";
+    // The second record without its last two characters, shorter than its length field says.
+    const std::string cutShort = r0 + "\n" + r1.substr(0, r1.size() - 2) + "\n" + end + "\n";
     const struct {
         const char* what;
         std::string content;
+        HexFault fault;
+        // The line the check must name. 0 leaves it open, where the fault is something the file
+        // lacks and not one bad record.
+        std::uint64_t line;
     } cases[] = {
-        {"empty file", ""},
-        {"only the end record", end + "\n"},
-        {"only blank lines", "\n\r\n\n"},
-        {"no end record", good.substr(0, good.size() - end.size() - 1)},
-        {"data from 0x0100", Record(0x100, Bytes(16, 1)) + "\n" + end + "\n"},
-        {"zero-length data record first", Record(0x100, {}) + "\n" + good},
-        {"bad checksum", badChecksum},
-        {"gap", r0 + "\n" + Record(0x20, Bytes(16, 2)) + "\n" + end + "\n"},
-        {"overlap", r0 + "\n" + Record(8, Bytes(16, 2)) + "\n" + end + "\n"},
-        {"a record twice", r0 + "\n" + r1 + "\n" + r1 + "\n" + end + "\n"},
-        {"data after the end record", good + r0 + "\n"},
-        {"linear address 0x0001", Record(0, {0, 1}, 0x04) + "\n" + good},
+        {"empty file", "", HexFault::NoEndRecord, 0},
+        {"only the end record", end + "\n", HexFault::NoData, 0},
+        {"only blank lines", "\n\r\n\n", HexFault::NoEndRecord, 0},
+        {"no end record", good.substr(0, good.size() - end.size() - 1), HexFault::NoEndRecord, 0},
+        {"data from 0x0100", Record(0x100, Bytes(16, 1)) + "\n" + end + "\n", HexFault::NotFromZero, 1},
+        {"zero-length data record first", Record(0x100, {}) + "\n" + good, HexFault::NotFromZero, 1},
+        {"no start colon", noColon, HexFault::NoStartColon, 2},
+        {"bad digit", badDigit, HexFault::BadCharacter, 2},
+        {"record cut short", cutShort, HexFault::LengthMismatch, 2},
+        {"bad checksum", badChecksum, HexFault::BadChecksum, 2},
+        {"gap", r0 + "\n" + Record(0x20, Bytes(16, 2)) + "\n" + end + "\n", HexFault::AddressGap, 2},
+        {"overlap", r0 + "\n" + Record(8, Bytes(16, 2)) + "\n" + end + "\n", HexFault::AddressGap, 2},
+        {"a record twice", r0 + "\n" + r1 + "\n" + r1 + "\n" + end + "\n", HexFault::AddressGap, 3},
+        {"data after the end record", good + r0 + "\n", HexFault::DataAfterEnd, 9},
+        {"linear address 0x0001", Record(0, {0, 1}, 0x04) + "\n" + good, HexFault::UnsupportedType, 1},
+        {"unknown record type", Record(0, {}, 0x06) + "\n" + good, HexFault::UnsupportedType, 1},
     };
     hextest::TempDir dir;
     Rig rig;
@@ -177,12 +235,44 @@
         // sent nothing.
         const std::size_t before = rig.device->WriteLog().size();
         EXPECT_EQ(rig.loader.ProgramHexFile(dir.Write("fw.hex", c.content)), flash_code::FileUnreadable);
-        EXPECT_NE(rig.loader.LastFileCheck().fault, HexFault::None);
+        const HexCheck& check = rig.loader.LastFileCheck();
+        EXPECT_TRUE(check.opened);
+        EXPECT_EQ(FaultName(check.fault), FaultName(c.fault));
+        if (c.line != 0) {
+            EXPECT_EQ(check.line, c.line);
+        }
+        EXPECT_TRUE(check.image.bytes.empty());
         EXPECT_EQ(rig.device->WriteLog().size(), before);
     }
-    // Even after all twelve files, no image was started on the device.
+    // Even after all these files, no image was started on the device.
     EXPECT_FALSE(rig.device->ImageComplete());
     EXPECT_TRUE(rig.device->ProgrammedImage().empty());
 }
 
+// A file that cannot be opened gives the same result code as a bad one. The last file check tells
+// them apart, so it must not keep the answer of an earlier file.
+TEST(HexDifferential, LastFileCheckFollowsTheLatestFile)
+{
+    const Bytes image = hextest::RandomBytes(100, 78);
+    hextest::TempDir dir;
+    Rig rig;
+    ASSERT_EQ(rig.Enter(), 0);
+    const std::size_t before = rig.device->WriteLog().size();
+    const HexCheck& check = rig.loader.LastFileCheck();
+
+    const std::string bad = Record(0x100, Bytes(16, 1)) + "\n" + hextest::EndRecord() + "\n";
+    EXPECT_EQ(rig.loader.ProgramHexFile(dir.Write("bad.hex", bad)), flash_code::FileUnreadable);
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(FaultName(check.fault), FaultName(HexFault::NotFromZero));
+
+    EXPECT_EQ(rig.loader.ProgramHexFile((dir.Path() / "missing.hex").string()), flash_code::FileUnreadable);
+    EXPECT_FALSE(check.opened) << Describe(check);
+    EXPECT_EQ(FaultName(check.fault), FaultName(HexFault::None));
+    EXPECT_EQ(rig.device->WriteLog().size(), before);
+
+    EXPECT_EQ(rig.loader.ProgramHexFile(dir.Write("good.hex", Write(image, {}))), 0) << Describe(check);
+    EXPECT_TRUE(check.Passed()) << Describe(check);
+    EXPECT_TRUE(rig.device->ProgrammedImage() == image) << Difference(rig.device->ProgrammedImage(), image);
+}
+
 } // namespace
